On a primary console, the users sheet lets Add User and Delete User drift out of step with what is going on. Selecting another row while the add-user panel is open enables both buttons again, so a second click on Add User empties what the operator has typed, and a user can be deleted in the middle of adding one. Separately, after a read of the list that fails or comes back empty, Delete User stays disabled even when the next read brings operators. Both buttons should stay disabled while the panel is open, and Delete User should recover with the list.

The rule for the two buttons is already written down in the comment at the top: while the panel is open, the grid is read-only and Add User is disabled. SetUserGridEditable follows that rule when it is called with false, because it disables both buttons and makes the model read-only. The trouble is that it is not the only code that sets the buttons, and the other places know nothing about the panel.

The clearest case is the handler for currentRowChanged. It calls setEnabled(IsPrimary()) on btnAddUser_ and btnDeleteUser_, and IsPrimary only checks that there is a listener and that ThisRole() is 1. A read-only grid still lets the operator select rows, so a single click on another row undoes what opening the panel has just done. EditUser has the same two calls after it stores a change.

This matters because ShowAddUserPanel(true) shows the panel emptied. An operator who has typed a name and a password, glances at the grid, clicks a row and then clicks Add User again loses everything typed. Delete User is live at that moment too, although SetUserGridEditable(false) disables it together with Add User, so the intent is clearly that neither works while the panel is open.

The second fault is in LoadUserList. It remembers deleteWasEnabled, disables Delete User, and puts the remembered value back only when the read succeeds with rows. After a failed read the button is left disabled, so the next call remembers false and restores false. An empty list does the same. The button's own previous state is therefore a poor memory, because the function overwrites it with a temporary condition and then treats that condition as the wanted state.

Take a primary console with three operators and the panel open. Clicking the second row today evaluates IsPrimary() to true, and both buttons become enabled. With the new rule the panel's isHidden() is false, so MayChangeUsers returns false and both stay disabled. Once the panel is closed, the same click gives true and enables both, exactly as it does now. On a console that is not primary, both versions give false whatever the panel does.

Now take the same console with the panel closed and both buttons enabled, and let one read fail. Today deleteWasEnabled is true on that call, but the function returns early and leaves the button disabled. The next read brings three operators, yet deleteWasEnabled is now false, so Delete User stays disabled until something else, such as a row change, enables it. With the new line the second read computes !empty as true and btnAddUser_->isEnabled() as true, so Delete User is enabled again at once.

For the first fault I want one condition that every enabling passes through, so I put the check for the role and the panel into a small function next to the includes, and a second one that sets both buttons together. They are free functions because the class declaration stays as it is, and IsPrimary, AddUserButton and DeleteUserButton are public already. I do not want to put the panel check inside IsPrimary itself: the code that works out the window's rights reads it as a statement about the console's role, and an open panel must not change that answer.

The panel check uses isHidden() and not isVisible(). isVisible() is false for an open panel whenever the page around it is not on screen, for example while another tab is in front, and that would make the buttons live again by accident. isHidden() reports whether the panel itself is hidden. The order of calls matters as a consequence: the panel has to be hidden before SetUserGridEditable(true) runs, or closing it would leave the buttons disabled. ShowAddUserPanel does hide it first, and the comment on the new function records that dependency.

For the second fault, the tempting repair is to call the same check from LoadUserList. I prefer to let Delete User follow Add User. LoadUserList never touches Add User, so that button still holds the right state after a failed or empty read, and everywhere else in this file the two are set to the same value. It also keeps LoadUserList from granting anything by itself: if the window has disabled both buttons for some other reason, reading the list does not enable Delete User. This assumes that code outside this file also gives the two buttons the same state, which is probably so but worth checking.

The two changes work together. While the panel is open Add User is disabled, so a list read in that time leaves Delete User disabled, with or without rows. A failed read still disables Delete User and still shows "Database Not Connected", and an empty list still leaves the button disabled. When LoadUserList returns early because databaseOK is false, neither button changes. The periodic read on consoles whose role is not 1 finds Add User disabled there and keeps Delete User disabled as well.

In EditUser the same call replaces the two direct ones. An in-place edit can end because focus moves from the cell's editor to the panel that is just opening, so this path should respect the panel too. The return value, the refused-change behaviour and the queued reading of the list remain as they are. SetUserGridEditable now takes its condition from the shared function as well, which gives the same result for its callers, since true is passed only once the panel is hidden.

Tests should pin down both faults. On a fake engine with a listener and role 1, one test opens the panel, changes the current row and expects both buttons disabled, then closes the panel and expects both enabled. A second test lets GetAllUsers fail once and then succeed with rows, and expects Delete User disabled after the first read and enabled after the second; the same with an empty list in place of the failure. A third repeats the recovery with role 2 and expects Delete User to stay disabled throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the users sheet: a grid whose in-place edits come back through EditUser, an add-user
  * panel, and a delete button. Every write goes through the logged-in operator, and a missing login
- * counts as a failure. The add and delete buttons are enabled only through IsPrimary, checked
- * again when the row changes, after an edit and when the panel closes. While the panel is open the
- * grid is read-only and Add User is disabled. A save, a confirmed delete or any in-place edit ends
- * in the list being read again.
+ * counts as a failure. The add and delete buttons are enabled only on a primary console and only
+ * while the panel is closed, checked again when the row changes, after an edit and when the panel
+ * closes. While the panel is open the grid is read-only and both buttons are disabled. A failed
+ * read or an empty list disables Delete User; the next read that brings rows enables it again
+ * wherever Add User is enabled. A save, a confirmed delete or any in-place edit ends in the list
+ * being read again.
  */
 #include "console/UserSheet.h"
 
@@ -25,6 +27,25 @@
 #include "console/Texts.h"
 #include "console/UserGridDelegate.h"
 #include "data/User.h"
+
+namespace {
+
+// Whether users may be added and deleted now: on a primary console only, and not while `addPanel`
+// is open. isHidden() tells the panel's own state, so an open panel counts as open even while
+// another tab covers the page. ShowAddUserPanel therefore hides the panel before it makes the grid
+// editable again.
+bool MayChangeUsers(const UserSheet& sheet, const QWidget& addPanel) {
+  return sheet.IsPrimary() && addPanel.isHidden();
+}
+
+// Add User and Delete User always get the same state here; only LoadUserList disables Delete User
+// alone, while there is no list to delete from.
+void EnableUserButtons(const UserSheet& sheet, bool enabled) {
+  sheet.AddUserButton()->setEnabled(enabled);
+  sheet.DeleteUserButton()->setEnabled(enabled);
+}
+
+}  // namespace
 
 QWidget* UserSheet::Build() {
   auto* page = new QWidget;
@@ -116,14 +137,15 @@
     lblAddUserSaved_->hide();
   });
   QObject::connect(userGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, &window_, [this] {
-    btnAddUser_->setEnabled(IsPrimary());
-    btnDeleteUser_->setEnabled(IsPrimary());
+    // Rows can still be selected while the panel is open; that must not enable the buttons, as a
+    // second Add User would empty what is typed in the panel.
+    EnableUserButtons(*this, MayChangeUsers(*this, *addUserPanel_));
   });
   return page;
 }
 
-// Every enabling of the add and delete buttons goes through this; LoadUserList only puts back the
-// state Delete already had.
+// The console's role alone, whatever the panel does. MayChangeUsers asks it for every enabling of
+// the add and delete buttons; LoadUserList only lets Delete follow Add User.
 bool UserSheet::IsPrimary() const { return engine_.HasListener() && engine_.ThisRole() == 1; }
 
 bool UserSheet::EditUser(DbId operatorId, const std::u16string& name, int level) {
@@ -131,8 +153,8 @@
       login_.CurrentUser() != nullptr && login_.CurrentUser()->UpdateUser(operatorId, name.c_str(), level);
   // A refused change shows nothing; the list is read again either way.
   QMetaObject::invokeMethod(&window_, [this] { LoadUserList(); }, Qt::QueuedConnection);
-  btnAddUser_->setEnabled(IsPrimary());
-  btnDeleteUser_->setEnabled(IsPrimary());
+  // An edit can end because the focus moves to the opening panel, so the panel counts here too.
+  EnableUserButtons(*this, MayChangeUsers(*this, *addUserPanel_));
   return stored;
 }
 
@@ -140,9 +162,8 @@
   // While the alert memory holds the database as failed, nothing is read and the grid keeps its
   // last rows.
   if (!alerts_.databaseOK) return;
-  const bool deleteWasEnabled = btnDeleteUser_->isEnabled();
-  // Delete stays disabled on a failed read and on an empty list; otherwise it gets back the state
-  // it had before.
+  // Delete stays disabled on a failed read and on an empty list; otherwise it follows Add User
+  // below.
   btnDeleteUser_->setEnabled(false);
   std::vector<OperatorRec> list;
   if (login_.CurrentUser() == nullptr || !login_.CurrentUser()->GetAllUsers(list)) {
@@ -152,15 +173,17 @@
   lblRunSQL_->clear();
   const bool empty = list.empty();
   userModel_->SetRows(std::move(list));
-  if (!empty) btnDeleteUser_->setEnabled(deleteWasEnabled);
+  // Delete's own earlier state would not do: after a failed read or an empty list it is disabled
+  // and would stay so. Add User is never touched here, so it still tells whether users may be
+  // changed.
+  btnDeleteUser_->setEnabled(!empty && btnAddUser_->isEnabled());
 }
 
 void UserSheet::SetUserGridEditable(bool editable) {
-  // Example: on a console that is not primary, passing true still leaves both buttons disabled and
-  // the model read-only.
-  const bool on = editable && IsPrimary();
-  btnAddUser_->setEnabled(on);
-  btnDeleteUser_->setEnabled(on);
+  // Example: on a console that is not primary, or while the panel is open, passing true still
+  // leaves both buttons disabled and the model read-only.
+  const bool on = editable && MayChangeUsers(*this, *addUserPanel_);
+  EnableUserButtons(*this, on);
   userModel_->SetEditable(on);
   userGrid_->viewport()->update();
 }
